When the error record cannot be written to disk, the Help text asks the customer to report what is on that screen, yet it never says where in the program the error arose. In that case it should also show the module and line number, so the shop has something to diagnose from.

`ErrorHelpText` takes an empty `recordPath` to mean that no record was kept. In that branch it says so and asks the customer to pass on the contents of the screen. The help text itself carries the error number and the code's meaning, but neither `e.module` nor `e.line`. The main report does give both, but a customer who follows the instruction literally reads out the help text, and the place is lost just when no file holds it either.

I want the place to follow that request directly, as a line of its own. I write it the way the report does, module first and then the line in brackets with 行, so the shop sees one notation in both windows. The branch with a record path stays as it is: the customer is already sent to the record there, and that record probably holds the place, so a second copy would only lengthen the text. I leave out `detail` and `file`, because `detail` is documented as recorded but never shown, and `file` is meant for our own diagnosis.

Take code 9 with module "Main", line 120 and an empty path. Today the text ends at お知らせください。 and mentions neither value. With the change, a CR LF and 発生した場所：Main [120行] follow. If the module is empty, the line number stands alone as [120行], and if the line is 0, just the module name appears. If both are unset, which is what a default `RuntimeError` gives, nothing is appended, so no label is left without a value.

A test should pin down the module and line in the help for an empty path, the unchanged ending when both are unset, and that `detail` does not appear. It should also check that the place is absent when a path is given. The tests that compare the presented help with a fresh `ErrorHelpText` call on the same error keep holding, since the result depends only on the arguments.

@@ -113,6 +113,18 @@
     return nullptr;
 }
 
+// Where the error arose, written as in the report's first line, on a line of its own. Empty when
+// the error names neither a module nor a line.
+std::string PlaceText(const RuntimeError& e) {
+    if (e.module.empty() && e.line == 0) return std::string();
+    std::string text = "\r\n発生した場所：" + e.module;
+    if (e.line != 0) {
+        if (!e.module.empty()) text += " ";
+        text += "[" + std::to_string(e.line) + "行]";
+    }
+    return text;
+}
+
 // The record's path as the customer reads it out to the shop. A path Shift-JIS cannot hold is
 // shown as the rule that makes it, which the shop can follow on the customer's computer.
 std::string RecordPathText(const std::string& path) {
@@ -138,6 +150,9 @@
     } else {
         text += "エラーの記録はファイルに残せませんでした。お問い合わせの際は、この画面の内容を"
                 "お知らせください。";
+        // No file keeps the place of the error, so the customer has to find it here. The detail
+        // stays out: it is never shown.
+        text += PlaceText(e);
     }
     return text;
 }
